When a host process dies at startup, the network tests still wait about five seconds for its port, and the no-host test then fails without showing the host's stderr. That test should also confirm that the kill ended the host before the joiner tries the port.

PortOf looks only at the host's stderr. If the host ends at once, for example because it rejects an argument, the line with the port can no longer come, yet the loop still makes all 200 looks with 25 ms between them before it returns "". The no-host test then stops at a bare ASSERT_NE, so the stderr text that would explain the failure is not printed. The same test also throws away the result of host.Wait(5000). Child's Wait returns -1 for a process that is still running and 128 + n for one that signal n ended, so a host that outlives the wait goes unnoticed and could still accept the joiner.

Child already offers Running(), so PortOf can ask it on every pass. Shortening the loop instead would make a slow but healthy host fail, so the limit of 200 looks stays for a host that is alive and silent. Running() is not const, which means PortOf has to take a plain Child&. The host in the no-host test is a non-const local, and the one in the other test is probably the same, since it has to be waited for as well.

The order inside the loop matters. If stderr were read first and Running() asked second, a host could print its port and end between the two calls, and the port would be lost. I therefore ask Running() first, then read and search the text, and give up only if the search fails and the host had already ended. A host that prints port 40123 and then ends still yields "40123", as it does now. A host that ends at once without that line yields "" after about five seconds today, and on the first look that finds it ended with the new loop.

In the no-host test, a host killed by SIGKILL, which is signal 9, makes Wait return 137, and the test should require exactly that before it starts the joiner. A result of -1 passes silently today and will stop the test there. An ordinary exit code will stop it too, because it means that the host ended by itself and not through the kill. Both assertions in that test should print the host's stderr.

@@ -16,17 +16,22 @@
 namespace {
 
 // Polls the host's stderr up to 200 times with 25 ms between looks, so it gives up after about
-// five seconds. It returns the digits as text, ready to be put after an address, or "" when the
-// line never came, so a caller must check for "" before joining.
-std::string PortOf(const Child& host) {
+// five seconds, or sooner when the host has ended and the line can no longer come. It returns the
+// digits as text, ready to be put after an address, or "" when the line never came, so a caller
+// must check for "" before joining.
+std::string PortOf(Child& host) {
   const std::regex waiting("waiting for the other player on port ([0-9]+)");
   std::smatch found;
   std::string err;
   for (int i = 0; i < 200; ++i) {
+    // Asked before the text is read: once the host has ended its text is complete, so a line
+    // printed just before the end is still found below.
+    const bool running = host.Running();
     // The text is kept in a variable that outlives the search because found holds iterators into
     // it; a temporary would leave found[1] dangling.
     err = host.Err();
     if (std::regex_search(err, found, waiting)) return found[1].str();
+    if (!running) return "";
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   return "";
@@ -81,11 +86,12 @@
   // A port that was free a moment ago: the host there has gone.
   Child host({DskDuelPath(), "--headless", "--host", "0", "--bind", "127.0.0.1"}, {}, dir);
   const std::string port = PortOf(host);
-  ASSERT_NE(port, "");
+  ASSERT_NE(port, "") << host.Err();
   kill(host.Pid(), SIGKILL);
   // Waiting for the killed process makes sure it has ended, and its listening socket with it,
-  // before the joiner tries the port.
-  host.Wait(5000);
+  // before the joiner tries the port. A host still running gives -1 and could accept the joiner;
+  // an ordinary exit code means it ended by itself and not through the kill.
+  ASSERT_EQ(host.Wait(5000), 128 + SIGKILL) << host.Err();
   const RunOutcome joined =
       RunToEnd({DskDuelPath(), "--headless", "--join", "127.0.0.1:" + port}, {}, dir, 20000);
   EXPECT_EQ(joined.exitCode, 3);
